The HTTP client answers a caller twice, through the completion callback and through the request handle, but the tests hardly ever compare the two. The shared request helper, the signed posts, the leaderboard round trip and the TLS checks pass no callback, so a callback that came twice, or with a different answer than the handle's, would go unnoticed there. We want those requests checked for one callback that matches the handle. We also want coverage for directly refused requests, cancelling before the first poll, and several requests in flight together keeping their own answers. Existing checks must stay as strict.

The client has two ways to tell a caller how a request ended. The callback given to `Send` receives an `HttpResponse`, and the handle that `Send` returns offers `Response()` once `IsDone()` is true. Game code can rely on either, so the two have to agree, and the callback has to run exactly once.

The present helper does not look at that. `Run` calls `client.Send(std::move(request))` without a callback, waits with `PollUntilDone` and returns `h.Response()`. Any test built on `Run` therefore sees the handle's side only. The same holds for the signed posts, which pass `{}` as the callback, for the `post` lambda in the leaderboard test, and for the `run` lambda in the TLS test.

Suppose a fault in the client made it run the callback twice for a finished GET with status 200. Under the present `Run` the handle still reports 200 and the test passes, because there is no callback to count. With the new lines the record of callback responses has size 2, the expectation `heard->size() == 1u` fails, and the fault is pinned to the request that showed it. A callback that is never run gives size 0 and fails the same expectation.

A second example is a TLS refusal. Today `run(localhostUrl)` compares the handle's error with `HttpError::Tls`. If the callback received an empty response with `HttpError::None` and status 0, nothing would notice. In the new form the callback's copy is compared field by field with the handle's, so `None` against `Tls` fails at once.

I put the common work into one fixture function, `Deliver`. It takes the client and a function that starts a request with a callback and returns the handle. That shape fits `Send`, `Refuse` and `RequestSigner::Post` alike, so it needs no separate version for each way of starting a request. `Run` becomes a thin use of it, and `PostSigned` is the equivalent for signed bodies. `Deliver` is static and takes the client as a parameter because the TLS test uses a client of its own, not the fixture's.

The obvious alternative is to add a counter and a callback to each test by hand. That would repeat the same dozen lines in several places, and the next test to be written would probably leave them out again. With the check inside `Run`, a test that uses it gets the comparison without asking for it.

The lifetime of the callback's captures needs some care. `Deliver` has to return a response, so it uses `EXPECT_TRUE` on the wait and carries on when the wait gives up. The request may then still be running after the function has returned, and a later `Poll` could run its callback. If the callback held a reference to a local vector, a plain test failure could turn into a write to dead stack memory. The callback therefore shares ownership of the record through a `std::shared_ptr`.

Before polling, `Deliver` expects the record to be empty, since the header promises that callbacks run inside a later `Poll`. I deliberately do not assert that `IsDone()` is false at that point. For a refused request the contract speaks of completion at the next `Poll`, but the callback is the part a caller would feel, so that is the part I check. After the wait there is one more `client.Poll()`, which gives a repeated report the chance to show itself before the count is taken.

The comparison covers error, error text, status, body and headers, which are all the data members of `HttpResponse`. `HttpHeader` already has `operator==`, so the header vectors compare directly. I wrap that comparison in `EXPECT_TRUE`, because the test framework has no readable way to print a header and would otherwise dump raw bytes on a mismatch.

In the two signed-post tests, `ASSERT_TRUE(PollUntilDone(client, h))` moves into the helper as an expectation. A request that never finishes still fails the test, so the check is as strict as before; the difference is that the test body goes on afterwards. In both tests the assertion that exactly one request reached the server still comes before `Requests()[0]` is read, so going on does not index into an empty list.

Cancelling gets two additions. The present lines check that the handle is done and that the callback ran once, but they do not read the handle's own response, so I add the expectation that its error is `Cancelled`. The second case cancels a request before any `Poll` has touched it. The header says that `Cancel` ends the request at the next `Poll` and that its callback still runs, so the same helper applies, with `Cancelled`, status 0 and an empty body expected. That request uses its own record, so the `calls` counter stays at 1 for the shutdown part that follows.

`Refuse` is public and exists so that callers always hear back the same way, which makes it a natural case for this helper. The new test refuses a valid request with `NotSent` and then with `InvalidRequest`. It expects the given error, the given reason within the error text, status 0 and an empty body. The URL points at the fixture's working server on purpose: the empty request list then shows that the client really held the request back, not that the address was bad. I search for the reason instead of demanding an exact text, because a prefix added to it would do no harm.

One request at a time cannot show whether answers get mixed up, so another test sends three together. One server replies 200 with the body `first`, one replies 404 with `second`, and one closes without a byte. Each callback stores its response in the slot of its own index, and each slot is compared with the handle at the same index. The order in which the three finish is left open, since it depends on the local machine. The explicit expectations on status, body and the `X-Reply` header matter too, because the comparison alone would accept a callback and a handle that were both wired to the wrong reply.

Nothing outside the tests has to change, since the helpers use only the client's and signer's existing interface. The file gains the standard headers `<functional>` and `<memory>` for the function type and the shared record. The extra cost at run time is one non-waiting `Poll` for each request that goes through the helper, and the new cases wait on no time-out.

@@ -21,6 +21,8 @@
 
 #include <httplib.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -42,11 +44,47 @@
     void SetUp() override { Log::SetStderr(false); }
     void TearDown() override { Log::SetStderr(true); }
 
+    // Starts a request with the callback it is given and returns the handle. Send, Refuse and
+    // RequestSigner::Post all fit this shape.
+    using StartRequest = std::function<HttpRequestHandle(HttpClient::Callback)>;
+
     HttpResponse Run(HttpRequest request) {
-        HttpRequestHandle h = client.Send(std::move(request));
+        return Deliver(client, [&](HttpClient::Callback onDone) {
+            return client.Send(std::move(request), std::move(onDone));
+        });
+    }
+
+    HttpResponse PostSigned(const RequestSigner& signer, const std::string& url, const std::string& body) {
+        return Deliver(client, [&](HttpClient::Callback onDone) {
+            return signer.Post(client, url, body, std::move(onDone));
+        });
+    }
+
+    // A caller can learn how a request ended from its callback or from its handle, and both must
+    // tell the same in every part.
+    static void ExpectSameOutcome(const HttpResponse& heard, const HttpResponse& kept) {
+        EXPECT_EQ(heard.error, kept.error);
+        EXPECT_EQ(heard.errorText, kept.errorText);
+        EXPECT_EQ(heard.status, kept.status);
+        EXPECT_EQ(heard.body, kept.body);
+        EXPECT_TRUE(heard.headers == kept.headers);
+    }
+
+    // Sees one request through to its end and checks that the callback ran once, inside Poll, with
+    // the response that the handle keeps.
+    static HttpResponse Deliver(HttpClient& client, const StartRequest& start) {
+        // The callback shares ownership of the record. If the wait below gives up, a later Poll can
+        // still run the callback safely after this function has returned.
+        auto heard = std::make_shared<std::vector<HttpResponse>>();
+        HttpRequestHandle h = start([heard](const HttpResponse& r) { heard->push_back(r); });
+        EXPECT_TRUE(heard->empty()) << "the callback ran before Poll";
         // ASSERT_TRUE cannot be used here, because it returns without a value and this function
         // has to return a response.
         EXPECT_TRUE(PollUntilDone(client, h));
+        // One more Poll, so that a second report of the same request would show in the count.
+        client.Poll();
+        EXPECT_EQ(heard->size(), 1u);
+        if (!heard->empty()) ExpectSameOutcome(heard->front(), h.Response());
         return h.Response();
     }
 
@@ -103,9 +141,8 @@
     // The signature of this body with this key is a published HMAC-SHA256 test vector (RFC 4231, case 2).
     testsupport::RawHttpServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
     RequestSigner signer("game-42", Secret("Jefe"));
-    HttpRequestHandle h = signer.Post(client, raw.Url() + "/v2/user/pf", "what do ya want for nothing?", {});
-    ASSERT_TRUE(PollUntilDone(client, h));
-    EXPECT_EQ(h.Response().status, 200);
+    HttpResponse r = PostSigned(signer, raw.Url() + "/v2/user/pf", "what do ya want for nothing?");
+    EXPECT_EQ(r.status, 200);
     ASSERT_EQ(raw.Requests().size(), 1u);
     std::string request = raw.Requests()[0];
     // A reverse search limited to position 0 is a test for a prefix.
@@ -131,18 +168,16 @@
 TEST_F(HttpClientTest, SignedPostIsAcceptedByTheService) {
     RequestSigner signer(kGameId, Secret(kSecret));
     std::string body = R"({"leaderboard_id":"tressvale-leaderboard","user_id":"u1","score":7})";
-    HttpRequestHandle h = signer.Post(client, server.Url() + "/api/v1/user/score", body, {});
-    ASSERT_TRUE(PollUntilDone(client, h));
-    EXPECT_EQ(h.Response().status, 200);
+    HttpResponse accepted = PostSigned(signer, server.Url() + "/api/v1/user/score", body);
+    EXPECT_EQ(accepted.status, 200);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(server.Requests()[0].signatureOk);
     EXPECT_EQ(server.Requests()[0].body, body);
 
     // The game id and body are the same as before, so the wrong key alone causes the refusal.
     RequestSigner wrong(kGameId, Secret("not-the-secret"));
-    h = wrong.Post(client, server.Url() + "/api/v1/user/score", body, {});
-    ASSERT_TRUE(PollUntilDone(client, h));
-    EXPECT_EQ(h.Response().status, 401);
+    HttpResponse refused = PostSigned(wrong, server.Url() + "/api/v1/user/score", body);
+    EXPECT_EQ(refused.status, 401);
 }
 
 TEST_F(HttpClientTest, WithoutSecretNothingIsSentAndOneErrorIsLogged) {
@@ -267,7 +302,19 @@
     h.Cancel();
     client.Poll();
     EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(h.Response().error, HttpError::Cancelled);
     EXPECT_EQ(calls, 1);
+
+    // Cancelled before any Poll has moved it along, a request is still answered through Poll and
+    // its callback still runs.
+    HttpResponse early = Deliver(client, [&](HttpClient::Callback onDone) {
+        HttpRequestHandle sent = client.Send(untimed, std::move(onDone));
+        sent.Cancel();
+        return sent;
+    });
+    EXPECT_EQ(early.error, HttpError::Cancelled);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_TRUE(early.body.empty());
 
     // Declared outside the block so that it outlives its client. A handle must still answer IsDone
     // and Response after the client is gone.
@@ -280,6 +327,54 @@
     EXPECT_TRUE(pending.IsDone());
     EXPECT_EQ(pending.Response().error, HttpError::Cancelled);
     EXPECT_EQ(calls, 1); // no callback into a world that is shutting down
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+    testsupport::RawHttpServer found(
+        "HTTP/1.1 200 OK\r\nX-Reply: first\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    testsupport::RawHttpServer missing(
+        "HTTP/1.1 404 Not Found\r\nX-Reply: second\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecond");
+    testsupport::RawHttpServer hangsUp("");
+    const std::vector<std::string> urls = {found.Url(), missing.Url(), hangsUp.Url()};
+    // Each callback writes to the slot of its own request, so the order of completion does not
+    // matter here.
+    std::vector<HttpResponse> heard(urls.size());
+    std::vector<HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        handles.push_back(client.Send(HttpRequest::Get(urls[i] + "/v2/time"),
+                                      [&heard, i](const HttpResponse& r) { heard[i] = r; }));
+    EXPECT_EQ(client.InFlight(), 3);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(handles[i].IsDone());
+        ExpectSameOutcome(heard[i], handles[i].Response());
+    }
+    // Agreement alone would also hold if callback and handle were both given another request's
+    // reply.
+    EXPECT_EQ(heard[0].status, 200);
+    EXPECT_EQ(heard[0].body, "first");
+    EXPECT_EQ(heard[0].Header("x-reply"), "first");
+    EXPECT_EQ(heard[1].status, 404);
+    EXPECT_EQ(heard[1].body, "second");
+    EXPECT_EQ(heard[1].Header("x-reply"), "second");
+    EXPECT_EQ(heard[2].error, HttpError::ConnectionLost);
+}
+
+TEST_F(HttpClientTest, RefuseAnswersThroughPollWithTheGivenReason) {
+    // The request itself is fine and its server is running, so an empty request list shows that
+    // the client held it back.
+    for (HttpError error : {HttpError::NotSent, HttpError::InvalidRequest}) {
+        HttpResponse r = Deliver(client, [&](HttpClient::Callback onDone) {
+            return client.Refuse(HttpRequest::Get(server.Url() + "/v2/time"), error, "held back by the test",
+                                 std::move(onDone));
+        });
+        EXPECT_EQ(r.error, error);
+        EXPECT_NE(r.errorText.find("held back by the test"), std::string::npos) << r.errorText;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpClientTest, MalformedRequestsAreRefusedNotSent) {
@@ -315,9 +410,7 @@
     // Waits for each reply before returning, so the scores and the name reach the service in the
     // order written.
     auto post = [&](const std::string& path, const std::string& body) {
-        HttpRequestHandle h = signer.Post(client, server.Url() + path, body, {});
-        EXPECT_TRUE(PollUntilDone(client, h));
-        return h.Response();
+        return PostSigned(signer, server.Url() + path, body);
     };
     post("/api/v1/user/score", R"({"leaderboard_id":"tressvale-leaderboard","user_id":"me","score":5})");
     post("/api/v1/user/score", R"({"leaderboard_id":"tressvale-leaderboard","user_id":"me","score":4})");
@@ -360,9 +453,9 @@
     {
         HttpClient tlsClient; // closed before the server stops, so no kept-alive connection holds it up
         auto run = [&](const std::string& url) {
-            HttpRequestHandle h = tlsClient.Send(HttpRequest::Get(url));
-            EXPECT_TRUE(PollUntilDone(tlsClient, h));
-            return h.Response();
+            return Deliver(tlsClient, [&](HttpClient::Callback onDone) {
+                return tlsClient.Send(HttpRequest::Get(url), std::move(onDone));
+            });
         };
         // A certificate nobody vouches for is refused.
         EXPECT_EQ(run(localhostUrl).error, HttpError::Tls);
